In the screen layout tour, the conversation, wilds-lake and summon-turn scenes each depend on something in the demo world: mira and a talk with her that opens, an outer shore corner, a creature that can be summoned. When it is missing, the scene silently shows whatever was already on the screen. The layout check then passes on the wrong frame, and the gallery may keep that frame under the scene's name. In these cases the test should fail, naming the scene, the window size and what was missing, and should keep no picture. The rest of the tour should still run.

Tour calls s.open(), then composes a frame, keeps its picture under s.name and expects check_text_layout to find 0 faults. Nothing between open and Compose asks whether the scene actually brought up what it is named for. An open function returns void, so it has no way to tell Tour that it found nothing.

Three scenes have an open that can fall through. The conversation scene searches the characters for a present one whose script_name is mira, and does nothing if the loop ends without a match. The wilds-lake scene searches for an edge_code of 2, and leaves the view where it was if there is none. The summon-turn scene assigns combat_turn_char only when pet is at least 0, and otherwise just rebuilds the draw list. In each case the frame is an ordinary world frame, which probably has a clean layout, so the test passes although the screen it is meant to cover was never drawn.

The conversation has a second way to miss. begin_talk_mode opens only in plain exploring or combat, so it can find mira and still leave no window up. Tour sets ui_mode to ui_mode_none after each scene, so a ui_mode that is still ui_mode_none right after the call means that the talk did not open. I check for that as well, with its own message, because a missing character and a refused talk send a maintainer to different places.

The open functions need a channel back to Tour. Returning bool from open would force a return value into every scene, although most of them have nothing to search for. A gtest assertion inside the lambda would record the failure, but it would only leave the lambda: Tour would carry on and write the misleading picture. Testing HasFatalFailure in Tour does not help either, because it stays true for the rest of the test and would condemn every later scene. A small string, scene_fault, cleared before each open and set only by a scene that misses its subject, keeps the other scenes as they are and carries the reason.

When scene_fault is not empty, Tour reports it with ADD_FAILURE and skips Compose, Keep and the layout check, since a result for the wrong frame says nothing about the named screen. The close call and the reset of ui_mode still run for that scene, so the next one starts as it does now. Calling close_talk_window when no talk opened is harmless, because it acts only in ui_mode 18. ADD_FAILURE is non-fatal, so one missing subject does not hide the results of the remaining scenes.

Take summon_creature giving -1 at 1024 x 768. Under the present lines combat_turn_char keeps its old value, the fight is composed again and kept as summon-turn, and the scene passes if that frame has no faults. Under the new lines the test fails with "summon-turn at 1024x768: nothing was summoned" and that scene writes no picture. If pet is 9, combat_turn_char becomes 9 and the draw list is rebuilt, in both versions. The lake scene behaves alike: a corner at x 12, y 20 still centres the view on 3072, 5120 and returns before the fault can be set, while a zone without such a corner now fails instead of checking the previous view.

The early return in the summon scene also skips build_draw_list. That is safe because no frame is composed for a scene with a fault, and the scene that follows probably builds its own list on entering its zone. Clearing scene_fault inside the loop matters too, since otherwise one missing subject would make every later scene fail.

The two size tests already pin this down once the check is in Tour, as both run all three scenes. They rely on the demo world having mira in the town, a shore in the wilds and room for a summon. The scenes are written for exactly that, so they should probably keep passing, but it still has to be checked by running both sizes. The comment above Tour has to mention the new outcome, because it says without exception that each scene's picture is kept.

@@ -73,6 +73,10 @@
     std::function<void()> warm_up = nullptr;  // frames drawn before the one kept
 };
 
+// What the scene being opened could not bring up, set by its `open` when the
+// thing it is named for is missing; empty when the scene is there.
+std::string scene_fault;
+
 class ScreenLayout : public DemoGameWindowTest {
 protected:
     void TearDown() override
@@ -120,17 +124,23 @@
     }
 
     // Brings each scene up, keeps its picture, checks its texts and puts it
-    // away.
+    // away. A scene that reports a scene_fault fails the test: the frame would
+    // show something else, so it is neither kept nor checked.
     void Tour(const std::vector<screen_scene>& scenes)
     {
         const std::string size = std::to_string(window->GetWidth()) + "x" + std::to_string(window->GetHeight());
         for (const screen_scene& s : scenes) {
+            scene_fault.clear();
             s.open();
-            Compose(s.draw, s.warm_up);
-            Keep(s.name);
-            static char faults[16000];
-            const int found = check_text_layout(faults, sizeof faults);
-            EXPECT_EQ(found, 0) << s.name << " at " << size << ":\n" << faults;
+            if (scene_fault.empty()) {
+                Compose(s.draw, s.warm_up);
+                Keep(s.name);
+                static char faults[16000];
+                const int found = check_text_layout(faults, sizeof faults);
+                EXPECT_EQ(found, 0) << s.name << " at " << size << ":\n" << faults;
+            } else {
+                ADD_FAILURE() << s.name << " at " << size << ": " << scene_fault;
+            }
             if (s.close)
                 s.close();
             ui_mode = ui_mode_none;
@@ -291,8 +301,11 @@
                           for (int c = party_slot_count; c < char_count; ++c)
                               if (creature_is_present(chars[c]) && std::strcmp(chars[c].script_name, "mira") == 0) {
                                   begin_talk_mode(c, 20, false, -1, chars[c].name);
+                                  if (ui_mode == ui_mode_none)
+                                      scene_fault = "the talk with mira did not open";
                                   return;
                               }
+                          scene_fault = "mira is not present";
                       },
                       [] { close_talk_window(); }});
     scenes.push_back({"travel-map", [] {
@@ -328,6 +341,7 @@
                                           build_draw_list();
                                           return;
                                       }
+                          scene_fault = "the zone has no outer shore corner";
                       },
                       [] {
                           set_view_center(chars[0].pos.x, chars[0].pos.y);
@@ -336,8 +350,11 @@
     scenes.push_back({"wilds-combat", [] { start_combat(true); }, nullptr});
     scenes.push_back({"summon-turn", [] {
                           const int pet = summon_creature(chars[0].type, 0, chars[0].pos.x + 256, chars[0].pos.y, 5, 0);
-                          if (pet >= 0)
-                              combat_turn_char = static_cast<int16_t>(pet);
+                          if (pet < 0) {
+                              scene_fault = "nothing was summoned";
+                              return;
+                          }
+                          combat_turn_char = static_cast<int16_t>(pet);
                           build_draw_list();
                       },
                       nullptr});
